The smoke test hardly looks at what the program writes. A converted bitmap counts as done once a PNG with its name exists, and the large one passes as whole if IEND stands near its end. An empty, damaged or wrongly sized PNG could slip through. After the program has ended, the test should confirm that each PNG it waits for is structurally sound and has the pixel size of its bitmap, and say what is wrong when it is not. It should also confirm that the text file given beside the Shift_JIS-named bitmap yields no PNG.

This test starts the real program, so it is the place where a conversion is seen from the outside, as a file on disk. What it asks of that file is little. For the bitmap with the Shift_JIS name it waits until `fs::exists(png)` holds, and for `small.bmp` it waits until `fs::exists(small)` holds. Neither condition opens the file.

The large PNG gets one look at its contents: its size must be above 12 and the four bytes that start 8 from its end must read IEND. That catches a file whose tail is missing, but it says nothing about the bytes before the tail.

Two inputs show the gap. Suppose the program leaves a file of 0 bytes under the Shift_JIS name. Today `fs::exists(png)` is true and the check passes. With the new check, `PngFlaw` compares the first 8 bytes with the PNG signature, finds nothing there and returns "no PNG signature", so the check fails and names the reason.

For the second input, take the large PNG with a single byte changed inside an IDAT chunk. The size is still above 12 and IEND still stands 8 bytes from the end, so the present condition holds. The new code computes the CRC over that chunk's type and data, compares it with the stored value and returns "the CRC of the chunk IDAT is wrong". A picture written at half size, 3000 x 3000, also passes today, whereas the new check reports "it is 3000 x 3000".

The format helps here, because a PNG describes itself. After the signature comes a series of chunks, each with a length, a type, its data and a CRC, and the first chunk, IHDR, holds the width and height. Walking from chunk to chunk shows whether the file is complete and undamaged without decoding any pixels, so I build the check on that walk.

The obvious alternative is to decode the picture and compare its colours. That needs an inflate step, and therefore either a library that this test does not include or a good deal of new code. Calling the project's own PNG code would be shorter, but a fault shared by writer and reader would then go unseen. The bitmap helpers for the tests are deliberately independent of the project's BMP code, and I keep the same separation for PNG. Colours therefore stay unproven here, and I accept that for a smoke test.

The walk must be safe on a broken file, since that is the file it exists for. It starts at offset 8 and goes on only while at least 12 bytes remain, which is the smallest possible chunk. The stored length is compared with what is left after those 12 bytes before any data or CRC is read, so an absurd length gives "is cut short" instead of a read past the end. As `at` never moves beyond `png.size()`, the unsigned subtraction cannot wrap.

IHDR must be the first chunk and must not come again, and its length must be 13 before I read the two sizes from it. For the 7 x 5 picture, the chunk at offset 8 carries 7 and 5, and the next chunk starts at offset 33. At least one IDAT chunk with data must follow, otherwise the result is "no image data".

The present tail condition must not become weaker. I therefore require IEND to have length 0 and to end exactly at the end of the file. That puts its type 8 bytes from the end, which is precisely what the old comparison tests, and any file that passes the walk is also longer than 12 bytes. The large file loses nothing when its old condition gives way to the walk.

Timing matters too. A file may exist before its last byte is written, and I do not want to assume how the program writes it. The waits for existence stay as they are, because they drive the sequence of each case, and the contents are read only after `WaitForCleanExit`, when nothing writes to them any more. A short comment at both waits says so, since a reader might otherwise take the existence check for the whole proof.

The large picture has 6000 x 6000 pixels, so 108,000,000 bytes of opaque colour go into its compression, and its PNG may be large as well. A CRC that handles each bit in turn would be needlessly slow in an unoptimised build. A table of 256 entries, filled once on first use, costs a few more lines and reduces the work to one lookup per byte.

The text file needs its own check. `notes.txt` is passed beside the bitmap precisely because it is no bitmap, and the program should not produce a `notes.png` from it. Once the program has ended, the absence of that file is final, so a plain `fs::exists` is enough and no wait is needed.

The three content checks share `CheckPng`, which adds the flaw to the message only when there is one. A failing run then states the cause directly, which is useful because the scratch folder is removed at the end. If a PNG is missing altogether, `ReadText` probably returns an empty string, and the message then speaks of a missing signature, which is still a failure. What the test pins down is the signature, the chunk order, the lengths, the CRCs, the presence of image data and the sizes 7 x 5, 6 x 6 and 6000 x 6000. It leaves colour type, compression level and extra chunks open, because those are free choices of the program.

@@ -2,15 +2,19 @@
 // under xvfb-run): its window shows at its design size, closes through the
 // window manager protocol (WM_DELETE_WINDOW) and leaves its placement in the
 // settings file beside the program; started with files on its command line,
-// it converts them, names that are not UTF-8 included. The program is copied
-// into a temporary folder first, so its settings file lands there.
+// it converts them, names that are not UTF-8 included, into sound PNGs of the
+// same pixel size. The program is copied into a temporary folder first, so its
+// settings file lands there.
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "tests/app/smoke/x11_session.h"
@@ -20,6 +24,72 @@
 
 namespace fs = std::filesystem;
 using namespace kelvo::xtest;
+
+// The PNG files are read byte by byte here, independent of the project's own
+// PNG code.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 of PNG chunks over `size` bytes from `at`; by table, as the large
+// file has many.
+std::uint32_t Crc32(const std::string& bytes, std::size_t at, std::size_t size) {
+    static const std::array<std::uint32_t, 256> table = [] {
+        std::array<std::uint32_t, 256> made{};
+        for (std::uint32_t n = 0; n < 256; ++n) {
+            std::uint32_t value = n;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            made[n] = value;
+        }
+        return made;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
+    return ~crc;
+}
+
+// What keeps `png` from being a whole PNG file of that pixel size; empty when
+// nothing does. The pixels themselves are not decoded.
+std::string PngFlaw(const std::string& png, std::uint32_t width, std::uint32_t height) {
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+    bool imageData = false;
+    // A chunk is its length, its type, its data and its CRC: 12 bytes and the data.
+    for (std::size_t at = 8; png.size() - at >= 12;) {
+        const std::size_t length = BigEndian32(png, at);
+        const std::string type = png.substr(at + 4, 4);
+        if (length > png.size() - at - 12) return "the chunk " + type + " is cut short";
+        if (Crc32(png, at + 4, length + 4) != BigEndian32(png, at + 8 + length))
+            return "the CRC of the chunk " + type + " is wrong";
+        if ((at == 8) != (type == "IHDR")) return "IHDR is missing, late or repeated";
+        if (type == "IHDR") {
+            if (length != 13) return "IHDR has a wrong length";
+            const std::uint32_t w = BigEndian32(png, at + 8);
+            const std::uint32_t h = BigEndian32(png, at + 12);
+            if (w != width || h != height)
+                return "it is " + std::to_string(w) + " x " + std::to_string(h);
+        }
+        if (type == "IDAT" && length > 0) imageData = true;
+        at += length + 12;
+        if (type == "IEND") {
+            if (length != 0 || at != png.size()) return "IEND does not end the file";
+            return imageData ? "" : "no image data";
+        }
+    }
+    return "it ends before IEND";
+}
+
+void CheckPng(Checks& checks, const fs::path& path, const std::string& what,
+              std::uint32_t width, std::uint32_t height) {
+    const std::string flaw = PngFlaw(ReadText(path.string()), width, height);
+    checks.Check(flaw.empty(), what + " is a whole PNG of " + std::to_string(width) + " x " +
+                                   std::to_string(height) +
+                                   (flaw.empty() ? "" : " (" + flaw + ")"));
+}
 
 }  // namespace
 
@@ -64,12 +134,16 @@
     {
         Program kelvo(program, {shiftJis + ".bmp", "notes.txt"}, (dir / "pictures").string());
         const fs::path png = dir / "pictures" / (shiftJis + ".png");
+        // Only its name for now; its contents once the program has ended.
         checks.Check(kelvo.Started() && WaitUntil([&] { return fs::exists(png); }),
                      "files on the command line are converted without a drop");
         Window window = 0;
         WaitUntil([&] { return (window = FindWindow(display, kelvo.Pid(), "Kelvo")) != 0; });
         if (window) SendDelete(display, window);
         checks.Check(window && kelvo.WaitForCleanExit(), "and the program closes as before");
+        CheckPng(checks, png, "the converted bitmap", 7, 5);
+        checks.Check(!fs::exists(dir / "pictures" / "notes.png"),
+                     "and the file that is no bitmap gives no PNG");
     }
 
     // A large conversion: the window keeps answering the window manager's
@@ -105,6 +179,7 @@
             Program second(program, {"small.bmp"}, (dir / "large").string());
             checks.Check(second.WaitForCleanExit(), "a second start with a file ends at once");
         }
+        // Here too the contents are read once the program has ended.
         checks.Check(WaitUntil([&] { return fs::exists(small); }),
                      "and the running program converts its file");
         const bool stillConverting = !fs::exists(big);
@@ -121,9 +196,8 @@
         checks.Check(stillConverting && keptDuringBatch,
                      "a close during the batch keeps the window in sight");
         checks.Check(kelvo.WaitForCleanExit(), "the program ends once the batch has ended");
-        const std::string png = ReadText(big.string());
-        checks.Check(png.size() > 12 && png.compare(png.size() - 8, 4, "IEND") == 0,
-                     "and the large PNG is whole");
+        CheckPng(checks, big, "the large file", 6000, 6000);
+        CheckPng(checks, small, "the file of the second start", 6, 6);
     }
 
     XCloseDisplay(display);
